The upload dialog decides what to show, check and send by comparing m_area with the bare numbers 0, 1 and 2. A reader has to remember which number is the free area and which are the member areas. The choice of access code is written twice, once inside a nested conditional. The item text checks exist as two near-identical loops, and the control lists are repeated per area. Please make the dialog say which area it means and state each of these rules in one place. What users see, what the service is asked and what the job receives must stay the same.

The dialog serves three areas, and the integer m_area tells them apart. UploadJob documents the numbering: 0 is the free area, while 1 and 2 are member areas. The code repeats these numbers as literals in the constructor, the setup switch, the member check and OnOK. None of those places names the area it means, so a reader learns that 1 is the open member area only from a window title or a comment.

The access code shows the cost best. CheckMemberUpload passes the account's code when m_area is 1 and m_strAccessCode otherwise. OnOK repeats the same rule inside a second conditional that first tests for 0. The service is asked about one code and the job is sent with another expression's result, so the two must agree. Today only careful reading shows that they do.

OnOK has a related problem. Four job fields, userNumber, accessCode, memo and webPageUrl, each test m_area for 0 on their own. The real rule is a single one: the free area sends no member identity, no memo and no address. Spread over four conditionals, it has to be reassembled by the reader, and a fifth such field could easily miss its test.

The text checks are duplicated too. Both check functions loop over a braced list of std::pair values holding a field and a pointer, call CheckItemField, show the message of the first failure and return -1. The only difference is the list: the member check covers four texts and the free check covers two. The pointers are there only so that the pairs can refer to the members without copying them.

In OnInitDialog the switch calls showControls with the same folder ids in every branch and with the two note ids beside them. To learn when the folder button shows, I have to compare three branches. Yet each group follows a simple rule: the folder controls show for the closed area, and the notes show for the free area.

I start with three integer constants, kFreeArea, kOpenArea and kClosedArea, holding 0, 1 and 2. A scoped enum would be stricter, but m_area and the job's area are plain int members declared in headers, and the dialog's constructor takes an int. An enum would therefore need casts at every comparison or changes outside this code. Integer constants give the names without touching those types, and they also work as case labels.

The text check becomes one local function, checkItemTexts, which takes a list of small ItemText values. Each one holds the field and a const reference to the text, so the callers write the member itself instead of its address. The references are safe because the list lives only for the duration of the call and refers to members of the dialog. The function returns a bool, and the two member functions keep their own 0 and -1 results, since their signatures are declared elsewhere and a test compares the result of CheckMemberUpload with -1.

The access code rule becomes memberAccessCode, which both the service check and OnOK call. It reads the account at the time of the call instead of taking a code in advance. That matters in CheckMemberUpload, where Login may fill the account with a fresh code just before the service is asked. Storing the code in a local variable before the login could send a stale one, so the comment on the function says to ask after signing in.

For the setup I keep the switch for what really differs per area: the window title, and the clearing of the two texts in the free area. The visibility calls move below it, one per group of controls, each with its condition. I considered a table with one row per area holding the title and flags, but it would hide three short branches behind a structure and would still need a special case for the clearing. The switch is easier to follow.

One detail needs care here. The default branch treats any value other than 0 and 1 as the closed area, whereas the new folder condition compares with kClosedArea. The two agree because the constructor turns any area outside 0 to 2 into the free area. With area 7, the present expression yields 0, and the new one yields kFreeArea, which is also 0. With area 2 both keep 2, the switch reaches its default branch and the folder controls show.

Take area 1 with an account code of "A1" and a folder code of "F2". Now the service check receives "A1" and the flag "1", and the job's accessCode is "A1". With the shared function both values come from one expression and are again "A1", with the flag still "1". With area 2 and the same codes, both ways give "F2" and the flag "0". In the free area the job's code is an empty string either way.

Take a member upload with a valid registrant and an empty data name. The present loop accepts the registrant, refuses the data name, shows that one message and returns -1 before the memo or the address is looked at. The shared function walks the same order, shows the same message and returns false, which the caller turns into -1. The login is not reached in either case. The free check keeps its two fields and adds no memo or address test.

In OnOK the free branch has to clear its four fields explicitly rather than skip them. m_job is a member of the dialog, and the present code assigns an empty QString to each field whatever it held before. Leaving them alone would rely on nobody having filled them. The member branch assigns the account number, the shared access code, the memo and the address. The registrant and data name are common to all areas, so they stay outside the branch.

Tests should pin the visible rules per area: folder controls visible only for area 2, notes visible only for area 0, and memo and address enabled for areas 1 and 2. A member check with an empty data name should show exactly one message and return -1. If the message recorder and a local service stand-in allow it, a further case should confirm that the code sent in the check equals the one in the job for both member areas. None of these expectations differ from today's behaviour, so they hold before the change as well as after it.

@@ -43,6 +43,37 @@
 constexpr unsigned kLoginFailed = 123;
 constexpr int kFreeAreaDays = 14;
 
+// The areas by the numbers that the callers and the job use. The open and the closed area are for
+// members.
+constexpr int kFreeArea = 0;
+constexpr int kOpenArea = 1;
+constexpr int kClosedArea = 2;
+
+// One text of the dialog with the field whose rules it has to meet.
+struct ItemText {
+    ItemField field;
+    const QString& text;
+};
+
+bool checkItemTexts(std::initializer_list<ItemText> texts)
+{
+    // The first text that fails ends the check with its own message.
+    QString message;
+    for (const ItemText& item : texts)
+        if (!CheckItemField(item.field, item.text, message)) {
+            AfxMessageBox(message);
+            return false;
+        }
+    return true;
+}
+
+QString memberAccessCode(const CDlgAerieUpload& upload)
+{
+    // The account's own code for the open area, the folder's for the closed one. Signing in can
+    // replace the account's code, so this is to be asked after Login.
+    return upload.m_area == kOpenArea ? theApp().account.accessCode : upload.m_strAccessCode;
+}
+
 void showControls(CDialog& dialog, std::initializer_list<unsigned> ids, bool show)
 {
     // An id without a control in the template is passed over, so one list can serve differing
@@ -56,12 +87,12 @@
 
 CDlgAerieUpload::CDlgAerieUpload(QWidget* parent, int area)
     : CDialog(kUploadTemplate, parent),
-      m_area(area < 0 || area > 2 ? 0 : area),
+      m_area(area < kFreeArea || area > kClosedArea ? kFreeArea : area),
       m_workFolder(QDir(QDir::tempPath()).filePath(QStringLiteral("quillet-XXXXXX")))
 {
     const CQuilletApp& app = theApp();
     m_registrant = app.ReadNickname();
-    if (m_area == 0) {
+    if (m_area == kFreeArea) {
         ServiceList list;
         QString message;
         // A list that cannot be fetched counts as 0 stored items, so the full allowance is shown.
@@ -110,31 +141,30 @@
         url->setAttribute(Qt::WA_InputMethodEnabled, false);
         url->setInputMethodHints(Qt::ImhUrlCharactersOnly);
     }
-    // The constructor keeps m_area within 0 to 2, so the default branch is the closed area, the
-    // one case where the folder can be chosen.
+    // The constructor keeps m_area within the three areas, so the default branch is the closed
+    // area.
     switch (m_area) {
-    case 0:
+    case kFreeArea:
         setWindowTitle(QStringLiteral("オープンエリアに登録する（無料で使う）"));
-        showControls(*this, {kFolderLabel, kFolderNameText, kFolderButton}, false);
-        showControls(*this, {kMemoNote, kUrlNote}, true);
         m_memo.clear();
         m_webPageUrl.clear();
         break;
-    case 1:
+    case kOpenArea:
         setWindowTitle(QStringLiteral("オープンエリアに登録する"));
-        showControls(*this, {kFolderLabel, kFolderNameText, kFolderButton, kMemoNote, kUrlNote}, false);
         break;
     default:
         setWindowTitle(QStringLiteral("クローズドエリアに登録する"));
-        showControls(*this, {kFolderLabel, kFolderNameText, kFolderButton}, true);
-        showControls(*this, {kMemoNote, kUrlNote}, false);
         break;
     }
-    // The free area takes neither memo nor address: both fields are locked here, and OnOK sends
-    // empty strings for them.
+    // The closed area is the one case where the folder can be chosen.
+    showControls(*this, {kFolderLabel, kFolderNameText, kFolderButton}, m_area == kClosedArea);
+    // The free area takes neither memo nor address: the notes show, both fields are locked here,
+    // and OnOK sends empty strings for them.
+    const bool freeArea = m_area == kFreeArea;
+    showControls(*this, {kMemoNote, kUrlNote}, freeArea);
     for (const unsigned id : {kMemoField, kUrlField})
         if (QWidget* edit = GetDlgItem(id))
-            edit->setEnabled(m_area != 0);
+            edit->setEnabled(!freeArea);
     // Has to follow the switch, so that the texts cleared for the free area are cleared on screen
     // too.
     UpdateData(false);
@@ -161,16 +191,12 @@
 
 int CDlgAerieUpload::CheckMemberUpload()
 {
-    QString message;
-    // Works on the members, so OnOK must have called UpdateData(true) first. The first text that
-    // fails ends the check with its own message.
-    for (const auto& [field, text] : {std::pair{ItemField::Registrant, &m_registrant},
-                                      std::pair{ItemField::DataName, &m_dataName}, std::pair{ItemField::Memo, &m_memo},
-                                      std::pair{ItemField::WebPageUrl, &m_webPageUrl}})
-        if (!CheckItemField(field, *text, message)) {
-            AfxMessageBox(message);
-            return -1;
-        }
+    // Works on the members, so OnOK must have called UpdateData(true) first.
+    if (!checkItemTexts({{ItemField::Registrant, m_registrant},
+                         {ItemField::DataName, m_dataName},
+                         {ItemField::Memo, m_memo},
+                         {ItemField::WebPageUrl, m_webPageUrl}}))
+        return -1;
     CQuilletApp& app = theApp();
     // Signs in again with the stored credentials before the service is asked. The access code and
     // user number are read from app.account after this point.
@@ -180,8 +206,8 @@
     }
     ServiceResult result;
     ServiceClient(app.registryKey)
-        .UploadCheckPro(m_area == 1 ? app.account.accessCode : m_strAccessCode, m_registrant, m_dataName, result,
-                        m_area == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+        .UploadCheckPro(memberAccessCode(*this), m_registrant, m_dataName, result,
+                        m_area == kOpenArea ? QStringLiteral("1") : QStringLiteral("0"));
     // Code 1 is a question to the user: Yes goes on with 0, No stays with -1. Code 0 goes on
     // without asking, and any other code shows the service's message and stays.
     if (result.code == 1)
@@ -198,13 +224,8 @@
 
 int CDlgAerieUpload::CheckFreeUpload()
 {
-    QString message;
-    for (const auto& [field, text] :
-         {std::pair{ItemField::Registrant, &m_registrant}, std::pair{ItemField::DataName, &m_dataName}})
-        if (!CheckItemField(field, *text, message)) {
-            AfxMessageBox(message);
-            return -1;
-        }
+    if (!checkItemTexts({{ItemField::Registrant, m_registrant}, {ItemField::DataName, m_dataName}}))
+        return -1;
     if (CheckFreeAreaUpload(this, theApp().registryKey, m_registrant, m_dataName))
         return 0;
     UpdateData(false);
@@ -216,7 +237,7 @@
     if (!UpdateData(true))
         return;
     // A refusal leaves the dialog open with the texts as they are, and m_job is not filled.
-    if ((m_area == 0 ? CheckFreeUpload() : CheckMemberUpload()) != 0)
+    if ((m_area == kFreeArea ? CheckFreeUpload() : CheckMemberUpload()) != 0)
         return;
     const CQuilletApp& app = theApp();
     m_job.area = m_area;
@@ -224,14 +245,21 @@
     m_job.SetWorkFolder(m_workFolder.path());
     m_job.title = app.title;
     m_job.localOutput = 0;
-    // The member's identity is left out for the free area, even if an account is signed in. For
-    // area 1 the access code comes from the account, for area 2 from the folder.
-    m_job.userNumber = m_area == 0 ? QString() : app.account.userNo;
-    m_job.accessCode = m_area == 0 ? QString() : m_area == 1 ? app.account.accessCode : m_strAccessCode;
     m_job.registrant = m_registrant;
     m_job.dataName = m_dataName;
-    m_job.memo = m_area == 0 ? QString() : m_memo;
-    m_job.webPageUrl = m_area == 0 ? QString() : m_webPageUrl;
+    if (m_area == kFreeArea) {
+        // The member's identity is left out, even if an account is signed in, and so are the two
+        // texts that the free area does not take.
+        m_job.userNumber.clear();
+        m_job.accessCode.clear();
+        m_job.memo.clear();
+        m_job.webPageUrl.clear();
+    } else {
+        m_job.userNumber = app.account.userNo;
+        m_job.accessCode = memberAccessCode(*this);
+        m_job.memo = m_memo;
+        m_job.webPageUrl = m_webPageUrl;
+    }
     m_job.background = m_background;
     ProgressWindow::RunUploadJob(this, app.title, m_job);
     // IDOK tells the caller that the job was started from here. It does not tell whether the
